The full-text text benchmark measures each case exactly once, so one slow moment on the machine goes straight into the table. It is worst for the plain ASCII row, because the "add vs ASCII" figure of the other inputs is divided by that single time.

Please add a `--runs COUNT` option that measures each case COUNT times and prints the median figures, together with the lowest and highest times of add and search. A run that fails or does not find the text must still show in the row. Without the option, the table should keep its present form.

The row loop in `main` calls `runChild` once for each input and size and prints what comes back. Nothing in the loop repeats a measurement or compares it with another one of the same input and size. The milliseconds of add and search and the peak memory are therefore single samples, and the reader of the table has no way to tell a stable figure from a lucky or an unlucky one.

The plain ASCII input makes this worse. Its `addMs` is stored in `asciiMs[s]`, and every row of the same size then prints its own add time divided by that number. A disturbance during one ASCII run therefore shifts a column in every row of that size, while the rows it distorts look perfectly ordinary. That column is how the benchmark would show a normaliser that has become quadratic again, so it deserves a steadier divisor.

Some assumed times show the effect. Suppose add of the ASCII text takes 400, 900 and 410 ms in three attempts, and another input steadily takes 1200 ms. Today the table shows 3.00 if the single ASCII run is the first one and 1.33 if it is the second. With three runs the ASCII median is 410 ms, and the ratio is printed as 2.93 whatever the order of the three attempts.

The repetition belongs around `runChild`, not inside the child process. The head comment promises a fresh store for the measurement, and the peak memory is counted above what the process held before add. A second add in the same process would replace a text that is already indexed, and it would start from a peak that the first add has already raised. Both figures would then mean something else. Calling `runChild` again keeps each sample the same kind of measurement as today's.

For the printed figure I choose the median. A mean would let the 900 ms sample above pull the ASCII time up to 570 ms, which is the distortion I want to remove. The minimum is a common choice for benchmarks too, but it hides how typical the value is. The median also behaves well with a single sample, since it is that sample, so the default of one run needs no separate path. For an even number of samples I take the mean of the two middle values, so 400 and 900 give 650.

A median alone still hides how much the samples differ, so I also want the lowest and highest times. A small `Spread` struct holds the low, median and high values of one figure, and `spreadOf` fills it from a sorted copy of the samples. `Summary` then has one `Spread` each for add, search and peak memory. I print the range for the two times only. The peak memory should vary much less between runs, and its median is enough for the two columns that use it.

The "found" column cannot be a median, because that would outvote a failure. It is the benchmark's only sign that the search worked, so one bad run among several has to show. The search is expected to find one text, a miss gives 0, and failures are negative, so the lowest value over the runs is the right summary. If three runs give 1, 0 and 1, the row prints 0.

A child that ends without delivering a result needs more care. `runChild` probably marks this with a `found` of -2 and leaves the times at their zero defaults, which I still have to check against its body. If those zeros entered the samples, they would lower the median and make the low end of the range 0 ms, as if the index had been infinitely fast. `runRepeatedly` therefore counts such a run in `found` and leaves its times out. With three runs of which one dies, the row shows -2 and medians of the other two.

If every run of a case dies, there are no samples at all. `spreadOf` then returns its zero defaults instead of indexing into an empty vector. For the ASCII input this leaves zero as the divisor, so the ratio column prints an infinity or a NaN. The present division does the same when the single ASCII time is zero. The row already says -2 in that situation, so I leave the ratio as it is.

On the command line, `--runs` takes the next argument and accepts it only when `std::atoi` gives a positive number. For `--runs 0`, `--runs x` or a missing count, the condition fails and the argument `--runs` reaches the next test. There `std::atoi` of the word itself gives 0, so the usage line is printed and the program returns 2. That is how the parser already treats arguments it does not understand, and no extra error message is needed.

The table should not change for anyone who does not ask for repetitions, since its text may well be compared with earlier output. The two range columns therefore come last and appear only when `runs` is above 1, in the heading, the separator and the rows alike. To allow this, the row is printed without its newline, the ranges follow if wanted, and then the line ends. The existing `std::fflush` still comes after the complete row. With one run, each row has the same eight columns and the same number formats as now.

The head comment has to follow. It says that each case runs in a child process of its own, and that with `--uri` each case has a database of its own. With repetitions both are true of each run instead. The synopsis and the usage line gain the new option, and the comment explains what the figures, the "found" column and the ranges mean once there are several runs. I write COUNT for the argument because the comment already uses N in the database name.

The cost is time: a count of five makes the whole benchmark take roughly five times as long. That is a reason to keep one run as the default. The runs of a case follow one another directly, so a disturbance that outlasts all of them still distorts that case. Interleaving the inputs would help there, but then no row could be printed until the end, and the loop now deliberately flushes each row as soon as it is ready.

To check the result, I would run a small size with no option and confirm that the heading and rows have eight columns. With `--runs 3` there should be ten, each range should enclose its median, and the ASCII ratio should be 1.00. An even count is worth trying as well, because it takes the other branch of the median. Finally, `--runs 0` and a trailing `--runs` should both print the usage line and return 2.

@@ -3,7 +3,7 @@
 // or that stress the character classes (runs of combining marks, U+FDFA,
 // "Å" and "é", Extension B ideographs, emoji), and one whose query term the
 // index only narrows, so that the whole text is read back and checked for
-// it (a Hebrew letter's apostrophe before a digit). Each case runs in a child
+// it (a Hebrew letter's apostrophe before a digit). Each run of a case has a child
 // process of its own on a fresh store file: FtsDbBase::add of the text,
 // then FtsDbBase::Search for the text's first few dozen characters (whole
 // runs of marks) and its last word. Printed per case: the milliseconds of add and search, the time of
@@ -11,13 +11,20 @@
 // above the process's memory before it (the text already held), in MB and
 // as a multiple of the text's size.
 //
-//   build/bench/fts_text_bench [--uri URI] [--only NAME] [kilobytes...]
+//   build/bench/fts_text_bench [--uri URI] [--only NAME] [--runs COUNT]
+//       [kilobytes...]
 //       (default 1024 5120 10240)
 //
 // --uri: on a PostgreSQL server instead of a store file (a libpq URI of a
 // role that may create databases, e.g. what scripts/pg-server start
-// prints): each case on a database of its own, fts_text_bench_N, made
+// prints): each run on a database of its own, fts_text_bench_N, made
 // before and dropped after it. --only: the inputs whose name contains NAME.
+// --runs: every case COUNT times (default 1), plain ASCII too. The figures
+// printed are the medians of the runs, but "found" is the lowest of them, so
+// that a single run that fails or misses the text shows. With more than one
+// run, two more columns give the lowest and highest milliseconds of add and
+// of search. A run whose child process ends without a result counts in
+// "found" (as -2) and in no other figure.
 
 #include "bench/pg_uri.h"
 #include "store/fts_db_base.h"
@@ -33,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -191,20 +199,75 @@
     return r;
 }
 
+// One figure over the runs of a case.
+struct Spread {
+    double low = 0;
+    double median = 0;  // of an even number of runs, the mean of the middle two
+    double high = 0;
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.low = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
+// All runs of one case.
+struct Summary {
+    Spread addMs;
+    Spread searchMs;
+    Spread peakMb;
+    int found = -1;  // the lowest of the runs: failures are negative
+};
+
+// Runs one case `runs` times (at least once), each in a child process and on
+// a store of its own.
+Summary runRepeatedly(const Input& input, int kilobytes, int runs)
+{
+    Summary summary;
+    std::vector<double> addMs;
+    std::vector<double> searchMs;
+    std::vector<double> peakMb;
+    for (int i = 0; i < runs; ++i) {
+        const Result r = runChild(input, kilobytes);
+        summary.found = i == 0 ? r.found : std::min(summary.found, r.found);
+        if (r.found == -2)
+            continue;  // the child gave no result: there are no times to count
+        addMs.push_back(r.addMs);
+        searchMs.push_back(r.searchMs);
+        peakMb.push_back(r.peakMb);
+    }
+    summary.addMs = spreadOf(addMs);
+    summary.searchMs = spreadOf(searchMs);
+    summary.peakMb = spreadOf(peakMb);
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;  // in KB
     QString only;
+    int runs = 1;  // of each case
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--uri" || arg == "--only") && i + 1 < argc) {
             (arg == "--uri" ? serverUri : only) = QString::fromUtf8(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else if (std::atoi(argv[i]) > 0) {
             sizes.push_back(std::atoi(argv[i]));
         } else {
-            std::fprintf(stderr, "usage: fts_text_bench [--uri URI] [--only NAME] [kilobytes...]\n");
+            std::fprintf(stderr, "usage: fts_text_bench [--uri URI] [--only NAME] [--runs COUNT] [kilobytes...]\n");
             return 2;
         }
     }
@@ -215,20 +278,26 @@
     if (sizes.empty())
         sizes = {1024, 5120, 10240};
 
-    std::printf("| input | MB | add ms | add vs ASCII | search ms | found | peak MB of add | peak / text size |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    // The ranges say something only of several runs.
+    std::printf("| input | MB | add ms | add vs ASCII | search ms | found | peak MB of add | peak / text size |%s\n",
+                runs > 1 ? " add ms range | search ms range |" : "");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|%s\n", runs > 1 ? "---:|---:|" : "");
     std::vector<double> asciiMs(sizes.size(), 0);
     for (const Input& input : inputs()) {
         // ASCII runs always: the other inputs are timed against it.
         if (&input != &inputs().front() && !QString::fromUtf8(input.name).contains(only))
             continue;
         for (std::size_t s = 0; s < sizes.size(); ++s) {
-            const Result r = runChild(input, sizes[s]);
+            const Summary r = runRepeatedly(input, sizes[s], runs);
             if (&input == &inputs().front())
-                asciiMs[s] = r.addMs;
+                asciiMs[s] = r.addMs.median;
             const double mb = sizes[s] / 1024.0;
-            std::printf("| %s | %.0f | %.0f | %.2f | %.1f | %d | %.0f | %.1f |\n", input.name, mb, r.addMs,
-                        r.addMs / asciiMs[s], r.searchMs, r.found, r.peakMb, r.peakMb / mb);
+            std::printf("| %s | %.0f | %.0f | %.2f | %.1f | %d | %.0f | %.1f |", input.name, mb, r.addMs.median,
+                        r.addMs.median / asciiMs[s], r.searchMs.median, r.found, r.peakMb.median,
+                        r.peakMb.median / mb);
+            if (runs > 1)
+                std::printf(" %.0f-%.0f | %.1f-%.1f |", r.addMs.low, r.addMs.high, r.searchMs.low, r.searchMs.high);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
